The send queue's retry test stops while the receiver is still out of reach. It checks that the pauses are five seconds long and that the file is still active, but nothing in it shows that the file is delivered once the receiver answers again, which is the reason for retrying. Please have it follow the outage to its end. During a pause, the waiting file and one added meanwhile should both stay waiting. When the receiver is back on its port, both should arrive with their bytes intact. The test's name should say this too, and five seconds should still not be waited out.

The test sends a folder named "b" to a receiver that has gone silent and runs the loop until two pauses are noted. It then expects every noted pause to be 5000ms and the task to be active. That covers the length of the pause and the fact that a second try happens, but it ends in the middle of the outage. The queue retries so that the file arrives when the receiver returns, and no check in these lines touches that outcome.

The last check is also weaker than it reads. `active()` is true for waiting, running and finishing alike, so it only says that the task has not been failed, cancelled or finished. With the present lines, `pauses()` holds 5000ms twice, the task for "b" is in one of those three states, and the test ends. If the queue kept retrying "b" and never finished it after the receiver came back, those values would be the same and the test would still pass.

The loop is what makes the next step awkward. `PauseNotingLoop::postAfter` notes the delay and passes the work to `TestLoop::postAfter` with 0ms, so a pause is over as soon as the loop runs again. That keeps the test quick, but it leaves no moment in which the receiver is resting and the test can act. If I swap the silent listener for a real server while a try is in flight, that try loses its connection halfway. What it then reports depends on timing, and I do not want the test to depend on that.

So I let the loop hold a pause open. After `holdPauses()`, `postAfter` still notes the delay but stores the work in `held_`, and `endPauses()` hands the stored work to the base class with 0ms and stops holding. Without that call the loop behaves as it does now, so the existing part of the test runs as before. Sleeping through a real pause would also give me a quiet moment, but it costs five seconds, and the loop exists to avoid that wait. Shortening `retryPause` would give up the check on the shipped value.

When the existing checks have passed, the work of the second pause is already queued, so one more try is due. I switch holding on, run the loop until one piece of work is held, and expect the newest noted pause to be 5000ms as well. At that point the third try has ended and its retry sits in `held_`, so nothing is talking to the port. The header of `TransferTask` says that `receiverOutOfReach` marks a task waiting for a receiver that was reached before, so I expect it to be true for "b" here.

A file added during the pause is the other case worth pinning down. The queue's header says that no transfer to a resting receiver starts until the pause ends, and that waiting files keep their places. I send a folder "c" through the same `sendFolder` helper and then expect both tasks to be in the waiting state exactly. A queue that started "c" at once would show it as running, and `active()` would not notice the difference.

Then the receiver comes back. I close the silent listener first, because the port has to be free, and set both ends of the port range to the old port, so that the new `HTTPServer` either takes that port or fails to start. It uses the same receive folder. Binding again right after the earlier server probably works because the server allows address reuse; the silent listener already takes over that port in the same test, which points the same way. An `ASSERT_TRUE` on `start()` reports it clearly if I am wrong.

After `endPauses()` the loop runs until both tasks are done, with both messages printed if they are not. With the new lines "b" goes from waiting to done, and so does "c", although the test never pumps the queue again after adding "c". I also compare the received files with `patterned(1000, 'b')` and `patterned(1000, 'c')`, reading each at its `relPath` in the receive folder, because a done state alone does not prove that the bytes arrived. The new server is drained at the end so that its connection threads do not outlive the test.

I extend this test rather than write a second one, because a second one would need the same receiver, reached once and then silenced, and would spend the same request time-outs getting there. The name gains `UntilItAnswers`, since the test now covers the end of the outage, and the comments at the top of the file and on the loop need the same correction. I leave the thirty-minute limit alone: it concerns a receiver that does not come back.

@@ -1,5 +1,6 @@
 // The send queue's pause between tries to reach a receiver that went out of reach: five
-// seconds, read off the queue's own timer rather than waited out.
+// seconds, read off the queue's own timer rather than waited out; and what waited through
+// it arrives once the receiver answers again.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// A loop that notes each pause asked for and runs its work at once.
+// A loop that notes each pause asked for and runs its work at once, or, while it holds
+// pauses, keeps the work until they are ended.
 class PauseNotingLoop : public TestLoop {
 public:
     void postAfter(std::chrono::milliseconds delay, std::function<void()> fn) override {
         {
             std::lock_guard guard(lock_);
             pauses_.push_back(delay);
+            if (holding_) {
+                held_.push_back(std::move(fn));
+                return;
+            }
         }
         TestLoop::postAfter(0ms, std::move(fn));
     }
@@ -31,13 +37,33 @@
         std::lock_guard guard(lock_);
         return pauses_;
     }
+    // Pauses asked for from now on last until endPauses().
+    void holdPauses() {
+        std::lock_guard guard(lock_);
+        holding_ = true;
+    }
+    size_t heldPauses() {
+        std::lock_guard guard(lock_);
+        return held_.size();
+    }
+    void endPauses() {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard guard(lock_);
+            holding_ = false;
+            due.swap(held_);
+        }
+        for (auto& fn : due) TestLoop::postAfter(0ms, std::move(fn));
+    }
 
 private:
     std::mutex lock_;
     std::vector<std::chrono::milliseconds> pauses_;
+    bool holding_ = false;
+    std::vector<std::function<void()>> held_;
 };
 
-TEST(UploaderRetryPause, AReceiverOutOfReachIsTriedAgainFiveSecondsAfterEachTry) {
+TEST(UploaderRetryPause, AReceiverOutOfReachIsTriedAgainFiveSecondsAfterEachTryUntilItAnswers) {
     Sandbox sandbox;
     ServerOptions options;
     options.firstPort = testPortBase(20);
@@ -74,6 +100,27 @@
     ASSERT_TRUE(loop.runUntil([&] { return loop.pauses().size() >= 2; }, 20s)) << loop.pauses().size() << " " << int(second->state.kind) << second->state.message;
     for (const auto pause : loop.pauses()) EXPECT_EQ(pause, 5000ms);
     EXPECT_TRUE(second->state.active()) << second->state.message;
+    // The next pause is held open, so that no try is in flight: the file waits through it,
+    // and so does one added meanwhile.
+    loop.holdPauses();
+    ASSERT_TRUE(loop.runUntil([&] { return loop.heldPauses() >= 1; }, 20s)) << second->state.message;
+    EXPECT_EQ(loop.pauses().back(), 5000ms);
+    EXPECT_TRUE(second->receiverOutOfReach);
+    const auto third = sendFolder("c");
+    EXPECT_EQ(second->state.kind, TransferState::Kind::waiting);
+    EXPECT_EQ(third->state.kind, TransferState::Kind::waiting);
+    // The receiver is back on its port when the pause ends: both files arrive.
+    silent.reset();
+    options.firstPort = options.lastPort = port;
+    auto back = std::make_shared<HTTPServer>("dev", "Desk", "", "", sandbox / "recv", options);
+    ASSERT_TRUE(back->start());
+    loop.endPauses();
+    ASSERT_TRUE(loop.runUntil([&] {
+        return second->state.kind == TransferState::Kind::done && third->state.kind == TransferState::Kind::done;
+    })) << second->state.message << " " << third->state.message;
+    EXPECT_EQ(readFile(sandbox / "recv" / second->relPath), patterned(1000, 'b'));
+    EXPECT_EQ(readFile(sandbox / "recv" / third->relPath), patterned(1000, 'c'));
+    stopAndDrain(*back);
 }
 
 }  // namespace
